The test for skipping an update after a failed automatic install checks each start alone and never looks at the attempt record afterwards. If a skipped start renewed the recorded time, someone who opens the program daily would never get the update again, and the test would still pass. It should pin that the day counts from the attempt itself, and that a new attempt replaces the old record.

After each `checkForUpdate` call, the loop over ages compares the server's request count and `quits` with `c.skipped`. The later loop writes a record, runs one check and expects `quits` to be 1. Neither loop reads `hooks.attemptRecord` back after the check. The rule in the updater is that the same version is not installed automatically again for 24 hours after an attempt that did not leave it running, so the stored `attemptedAt` is what decides when the wait ends. A test that ignores that value covers only half of the rule.

The gap matters because of one plausible regression, in which the skip path writes the record again with the current time. Take the fixture's `now` of 1800000000 and an age of 60, so the attempt was at 1799999940. A faulty skip would store 1800000000, yet `quits` would stay 0 and no request would be made, so the present checks pass. With the record read back, the expected value is `now - c.age`, which is 1799999940, and the faulty 1800000000 fails. For an age that is not skipped, the installer is started and the record has to hold `now`.

I decode the record with `decodeAttempt` and compare its fields instead of comparing raw text. The test is about which version was tried and when, and the layout of the stored text should stay free to change. `ASSERT_TRUE` comes before the fields are read, because a missing or broken record would otherwise be dereferenced. In the later loop the same reading shows that the record written beforehand gives way to one with version 0.2.0, code 2 and the time `now`. This matters most for an unreadable record: if it stayed in place, a failed install would be started again at every start.

Reading the record after one check still does not show several starts in a row, which is how a user meets the rule. So I also want one sequence that leaves the record alone between checks and moves the fixture's `now` instead, which `hooks.now` returns. The last pass of the later loop leaves an attempt at `now`, and the sequence counts from there. Starts 3,600 and 86,399 seconds later must leave `quits` at 0, and the start at 86,400 seconds must bring it to 1. If a skip renewed the time, the record would be only one second old at that third start, so `quits` would be 0 and the check would fail.

The sequence has to come last in the test, because it changes `now` and its final start records another attempt. Nothing in the updater has to change: it should already behave this way, since the wait is defined from the attempt. The existing checks keep their expectations, and the new ones print the age or the record text on failure so that the failing case can be identified.

@@ -294,6 +294,13 @@
     checkForUpdate(hooks);
     EXPECT_EQ(server_.requestCount() == requests, c.skipped) << c.age;
     EXPECT_EQ(quits, c.skipped ? 0 : 1) << c.age;
+    // A skipped start leaves the recorded time alone, or a program opened daily would never
+    // update; a start that reaches the installer records its own time.
+    const auto after = decodeAttempt(platform::readFile(hooks.attemptRecord).value_or(""));
+    ASSERT_TRUE(after) << c.age;
+    EXPECT_EQ(after->version, "0.2.0") << c.age;
+    EXPECT_EQ(after->versionCode, 2) << c.age;
+    EXPECT_EQ(after->attemptedAt, c.skipped ? now - c.age : now) << c.age;
     if (c.skipped) {
       EXPECT_NE(logText().find("跳过升级：上次自动安装 v0.2.0(code 2) 未完成"), std::string::npos)
           << logText();
@@ -313,6 +320,23 @@
     quits = 0;
     checkForUpdate(hooks);
     EXPECT_EQ(quits, 1) << record;
+    // The attempt just made takes the place of either record.
+    const auto after = decodeAttempt(platform::readFile(hooks.attemptRecord).value_or(""));
+    ASSERT_TRUE(after) << record;
+    EXPECT_EQ(after->version, "0.2.0") << record;
+    EXPECT_EQ(after->versionCode, 2) << record;
+    EXPECT_EQ(after->attemptedAt, now) << record;
+  }
+  // Several starts after that last attempt, with the record left alone between them: the day
+  // counts from the attempt, not from the latest skipped start. Kept last, since it moves the
+  // clock.
+  const int64_t attemptedAt = now;
+  const int64_t day = 24 * 3600;
+  for (const int64_t age : {int64_t{3600}, day - 1, day}) {
+    now = attemptedAt + age;
+    quits = 0;
+    checkForUpdate(hooks);
+    EXPECT_EQ(quits, age < day ? 0 : 1) << age;
   }
 }
 
